The ExecPipe tests check the callback of RunAndCapture mostly on a clean run that writes to standard output. They should also cover error output reaching the callback, alone and together with normal output, and a child that ends with a non-zero exit code. A cut command line of a missing program should be reported to the callback just as it is returned. Stopping a run part way, or from error output, should give exit code 255. The 30000-byte chunk limit should be checked directly, because the call count alone does not prove it.

RunAndCapture hands text back in two ways: through the strings it fills and through the line procedure it calls for each chunk. The header promises that the procedure is called for every chunk read from either pipe, and that setting abort ends the child with exit code 255. The tests should hold both halves of that promise, since a caller that shows progress depends on the callback and not on the final strings.

The Chunks context is the natural tool for this, but today it records only a call count and the joined text. Its Collect function leaves the bool reference unnamed, so it can never ask for a stop. Any test built on it therefore lets the child run to its end, and an abort after several accepted chunks cannot be expressed with it.

The large-output case has a gap of its own. Its comment says that 260000 bytes in chunks of at most 30000 need at least nine calls, and the check is that calls is at least 9. That follows from the limit, but it does not prove the limit. One chunk of 200000 bytes followed by eight chunks of 7500 bytes also makes nine calls and 260000 bytes, and the present check accepts it.

I let Chunks remember the size of its largest chunk and compare that with 30000 next to the existing count. In the example above, largest is 200000, so the new check fails while the old one still passes. I keep the count check, because it describes the several passes and costs nothing. A plain if does the comparison instead of std::max, since windows.h may define a max macro and I do not want to depend on how the build is configured.

For the error pipe I want two separate cases. In the first, the child gets only /errlines=5, so out must be empty, err must equal Lines(5), and the joined chunks must equal err. If the procedure were called for standard output alone, err would still be right but the joined text would be empty. That is exactly the mistake this case has to expose.

In the second case the child writes 40 lines to standard output and 5 to standard error. I cannot expect a fixed order between the pipes, because the order in which they are read is not part of the contract. Comparing the joined text with out + err would tie the test to one order and could fail for no good reason. Comparing only the sizes would miss a chunk delivered twice in place of another of equal length.

std::is_permutation over both texts is the middle way. It demands the same bytes in the same numbers, in any order, and its four-iterator form also rejects a different length. At 13 bytes a line the text is only 585 bytes, so its possibly quadratic cost does not matter. It needs the algorithm header, which I include explicitly instead of hoping that another header brings it in. The order within each pipe is still covered, because out and err are compared exactly.

The exit code loop checks that code equals the requested value and that out holds both lines. I repeat the run there with a line procedure and expect the same result, plus a joined text equal to Lines(2). For exit code 3, for instance, the call must return false, code must be 3, and the callback must still have received both lines. I set code back to 12345 before this second run, because otherwise the value left by the first run could satisfy the check.

For a program that cannot start, the case with 1000 characters of arguments passes nullptr for the procedure and checks that the separator sits at position 256. I keep that call as it is, since a start failure without a callback deserves its coverage, and I add the same call with a fresh Chunks. The separator must again be at 256, and the joined text must be err followed by a line break. A callback that received the uncut command line would fail this, although err itself would look correct.

For stopping part way I give Chunks an optional byte count, abortAt. Collect sets abort once the joined text reaches it, and the default of 0 means that it never asks to stop, so existing uses keep their behaviour. I considered a second context type for this, but it would repeat the counting and joining. I also count bytes rather than calls, because how the output is split into chunks depends on timing while the byte total does not.

With abortAt at 100000 and full chunks of 30000 bytes, the joined text grows to 30000, 60000, 90000 and then 120000, so the fourth call asks to stop. Smaller chunks only raise the number of calls. Three chunks hold at most 90000 bytes, so at least four calls are certain, and the first three must have let the run continue. The present Collect would take all 260000 bytes of the same child without ever setting the flag.

The child in that case also gets /hang=60000, so that it should still be alive when the stop is requested, however much the pipe can hold. This relies on the fixture writing its lines before it hangs, which is probably so. The call must return false with code 255. I compare the joined text with the start of Lines(20000) rather than with out, because the contract does not say what out holds after an abort. I also do not demand that no further call follows the request, since neither the header nor the tests state that.

The last case requests the stop from error output: /errlines=5 with a hang, and abortAt at 1, so that the first byte is enough. An implementation that looked at the flag only for standard output would wait for the child to finish instead of ending it, and code would then not be 255. Here too I only require a non-empty beginning of Lines(5), because the first chunk may hold less than the whole error text.

None of this needs a change to RunAndCapture or to the fixture program, because every expectation comes from the documented contract or from a check that already exists. The opening comment of the tests lists what the cases cover, so it has to mention error output and the stop part way as well. What still has to be confirmed by running them is how the fixture combines its options, above all /lines and /errlines with /hang.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program through RunAndCapture and checks what it captures: the output, the exit
  * code and the error text. The cases cover large output gathered whole or passed chunk by chunk to
- * a callback, OEM output turned into ANSI, a missing program, a command that is too long, and a
- * callback that aborts the child. Each callback gets the caller's pointer back as self, plus a
+ * a callback, error output passed to the same callback, OEM output turned into ANSI, a missing
+ * program, a command that is too long, and a callback that aborts the child at its first chunk or
+ * part way through. Each callback gets the caller's pointer back as self, plus a
  * flag it may set to stop the run. A copied program is also started through the shell, found again
  * by its process status, and ended when the test is done.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,15 +27,20 @@
 
 using fakeapp::FixturePath;
 
-// Callback context that counts the calls and joins the chunks in the order they arrive, so the
-// joined text can be compared with the out string RunAndCapture fills.
+// Callback context that counts the calls, notes the largest chunk and joins the chunks in the
+// order they arrive, so the joined text can be compared with the strings RunAndCapture fills.
 struct Chunks {
   int calls = 0;
+  size_t largest = 0;
+  // Collect asks to abort once the joined text holds this many bytes; 0 lets the child finish.
+  size_t abortAt = 0;
   std::string text;
-  static void Collect(void* self, const std::string& chunk, bool&) {
+  static void Collect(void* self, const std::string& chunk, bool& abort) {
     auto* c = static_cast<Chunks*>(self);
     ++c->calls;
+    if (chunk.size() > c->largest) c->largest = chunk.size();
     c->text += chunk;
+    if (c->abortAt != 0 && c->text.size() >= c->abortAt) abort = true;
   }
 };
 
@@ -58,6 +65,37 @@
   // 260000 bytes in chunks of at most 30000 need at least nine calls, since eight would carry only
   // 240000.
   EXPECT_GE(chunks.calls, 9);
+  // The count alone would also allow one oversized chunk among small ones.
+  EXPECT_LE(chunks.largest, 30000u);
+}
+
+TEST(ExecPipe, ErrorOutputPassesThroughTheLineProcedure) {
+  std::string out, err;
+  uint32_t code = 99;
+  Chunks chunks;
+  EXPECT_TRUE(RunAndCapture(FixturePath("fakeapp"), "/errlines=5", SW_HIDE, &Chunks::Collect,
+                            &chunks, 1, out, err, code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, Lines(5));
+  EXPECT_EQ(chunks.text, err);
+}
+
+TEST(ExecPipe, LineProcedureGetsBothPipes) {
+  std::string out, err;
+  uint32_t code = 99;
+  Chunks chunks;
+  EXPECT_TRUE(RunAndCapture(FixturePath("fakeapp"), "/lines=40 /errlines=5", SW_HIDE,
+                            &Chunks::Collect, &chunks, 1, out, err, code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(out, Lines(40));
+  EXPECT_EQ(err, Lines(5));
+  // The order in which the two pipes are read is open, so the callback must have received the same
+  // bytes as both strings together, in whatever order.
+  const std::string both = out + err;
+  EXPECT_TRUE(
+      std::is_permutation(chunks.text.begin(), chunks.text.end(), both.begin(), both.end()))
+      << chunks.text;
 }
 
 TEST(ExecPipe, ExitCodesAreReported) {
@@ -72,6 +110,18 @@
     // 259 is also the code of a running process; the run still ends.
     EXPECT_EQ(code, exit);
     EXPECT_EQ(out, Lines(2));
+
+    // With a line procedure the result is the same, and the procedure gets the lines of a child
+    // that fails as well.
+    Chunks chunks;
+    code = 12345;
+    const bool okWithProc =
+        RunAndCapture(FixturePath("fakeapp"), "/lines=2 /exit=" + std::to_string(exit), SW_HIDE,
+                      &Chunks::Collect, &chunks, 1, out, err, code);
+    EXPECT_EQ(okWithProc, exit == 0) << exit;
+    EXPECT_EQ(code, exit);
+    EXPECT_EQ(out, Lines(2));
+    EXPECT_EQ(chunks.text, Lines(2)) << exit;
   }
 }
 
@@ -112,6 +162,12 @@
   // With 1000 characters of arguments the separator sits at 256, so the command line quoted in err
   // is cut there.
   EXPECT_EQ(err.find(" --- "), 256u);
+  // The line procedure gets the cut text too, not the whole command line.
+  Chunks cut;
+  EXPECT_FALSE(RunAndCapture(program, std::string(1000, 'a'), SW_HIDE, &Chunks::Collect, &cut, 1,
+                             out, err, code));
+  EXPECT_EQ(err.find(" --- "), 256u);
+  EXPECT_EQ(cut.text, err + "\r\n");
 
   // An existing program with 40000 characters of arguments is refused before it starts, with code
   // 21 and a fixed message instead of the quoted command.
@@ -160,6 +216,38 @@
   EXPECT_EQ(childCode, 255u);
 }
 
+TEST(ExecPipe, AbortPartWayKeepsTheChunksInOrder) {
+  const std::string expected = Lines(20000);
+  std::string out, err;
+  uint32_t code = 0;
+  Chunks chunks;
+  chunks.abortAt = 100000;
+  // The hang keeps the child alive after its last line, so only the abort can end it early.
+  EXPECT_FALSE(RunAndCapture(FixturePath("fakeapp"), "/lines=20000 /hang=60000", SW_HIDE,
+                             &Chunks::Collect, &chunks, 1, out, err, code));
+  EXPECT_EQ(code, 255u);
+  EXPECT_GE(chunks.text.size(), chunks.abortAt);
+  // Three chunks of at most 30000 bytes carry only 90000, so at least three calls came back
+  // without an abort and the run went on after each of them.
+  EXPECT_GE(chunks.calls, 4);
+  // What arrived is the beginning of the output, without a gap.
+  EXPECT_TRUE(expected.compare(0, chunks.text.size(), chunks.text) == 0);
+}
+
+TEST(ExecPipe, AbortFromErrorOutputEndsTheChild) {
+  const std::string expected = Lines(5);
+  std::string out, err;
+  uint32_t code = 0;
+  Chunks chunks;
+  chunks.abortAt = 1;
+  EXPECT_FALSE(RunAndCapture(FixturePath("fakeapp"), "/errlines=5 /hang=60000", SW_HIDE,
+                             &Chunks::Collect, &chunks, 1, out, err, code));
+  EXPECT_EQ(code, 255u);
+  // The first chunk may hold only a part of the error text.
+  EXPECT_FALSE(chunks.text.empty());
+  EXPECT_EQ(expected.substr(0, chunks.text.size()), chunks.text);
+}
+
 // Ends a process known by its id on scope exit.
 struct ProcessGuard {
   HANDLE process = nullptr;
